Saving one key can destroy other content of an ini file. A file that an editor stored as UTF-16 with a byte order mark is taken for Windows-1252, so its sections are not found and a write puts garbage back. If reading breaks off partway, the part that was read counts as the whole file. Text after the closing bracket, as in "[Logger] ; bench unit", is dropped.

Marked UTF-16 files should read normally and be saved as UTF-8. Section lines should keep their trailing text. A file that cannot be read in full should be left alone, with readers getting their defaults.

Every write of this class replaces the whole file with the text that ToText builds from FContent. Whatever the parsed copy is missing is therefore gone from the disk after the next write, even when the caller only wanted to change one key. The header promises that lines the class does not understand are kept as they are, so I look for the places where content gets lost or garbled between Reload and ToText. I find three.

The first is the encoding. DecodeText knows UTF-8, with or without its mark, and takes everything else as Windows-1252. Editors on Windows can also save a text as UTF-16 with a byte order mark. The bytes 0xFF 0xFE are not valid UTF-8, so such a file falls through to FromWindows1252, which accepts any byte.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a marked UTF-16 file holding just "[A]". Today the text becomes "ÿþ[" followed by a NUL, "A", a NUL, "]" and a NUL. It does not start with "[", so Parse files it as a raw line in the preamble and SectionExists("A") gives false. A write then stores those characters as UTF-8 and adds its own section below them, after which the original encoding can no longer be recognised. With UTF-16 decoding in place, the same bytes give one section named "A", and the next write stores it as plain UTF-8.

I only trust the mark and do not guess at UTF-16 from the pattern of zero bytes. A guess could misjudge a file that reads correctly today, whereas the two marks cannot begin a valid UTF-8 text. The output stays UTF-8 because the header states that format for ToText, and an object has no place to remember the encoding it came from.

A marked file can also be damaged: an odd number of bytes means the last character is cut in half, and a surrogate without its partner has no UTF-8 form. Decoding such a file as far as possible would lose something at the next write. I check for both conditions explicitly, with the byte count and isValidUtf16, so the result does not depend on how the decoder reports such errors.

Parse returns only a TContent, and its declaration is in the header, so it has no way to say that the bytes were damaged. Reload is the better place for that decision, because it owns FUnreadable, the flag that already tells writers to leave an existing file alone. Reload therefore asks about damaged UTF-16 before it calls Parse. FromText has no file to protect, so damaged bytes handed to it still take the old path to Windows-1252. The cost is that a marked file is decoded twice per reload, which should not matter for files of this kind.

The second place is Reload itself. It passes file.readAll() straight to Parse, but readAll returns whatever it received before an error, and only the file object's error state reveals the failure. If a network drive drops out after half the file, FContent holds the first half, FUnreadable stays false, and a write that follows replaces the complete file with that half. Checking file.error() after the read and setting FUnreadable closes this hole.

For readers this means that a read which breaks off gives defaults instead of values from the part that arrived. That is already the rule for a file that does not open, and it is easier to reason about than a result that depends on where the read stopped. I clear FContent and FUnreadable once at the top, so both failure branches only have to set the flag. A missing file still leaves FUnreadable false, because file.exists() decides that case as before, and it can still be created by a write.

The third place is the section line. Parse takes the name between the brackets and continues with the next line, so anything after "]" is discarded. With "[Logger] ; bench unit" followed by "EOD=5", writing 7 to EOD today produces "[Logger]" and "EOD=7", and the remark has vanished. It should produce "[Logger] ; bench unit" and "EOD=7".

TSection has only a Name and its Lines, and I do not want to change the header for this. TLine already has Raw, described there as the whole line for anything that is not key=value, which suits a heading with trailing text. I store such a heading as the first raw line of its section, and ToText writes it in place of the heading it would otherwise compose. This is unambiguous: a line that starts with "[" and has a closing bracket always opens a section in Parse, so no other raw line can look like a heading. Splitting the remark off into a line of its own would be simpler, but it would rearrange the user's file, and a tail such as "x=5" would turn into a key at the next read.

Parse and ToText must agree exactly on what a heading is, so both use one function for it. The rule itself stays the same: the first "]" ends the name, and a line with "[" but no "]" goes on to the test for a key line. A heading without trailing text is still composed from its name, so "[ Main ]" is written back as "[Main]" as it is now.

The kept heading has an empty Key, so FindKey and the key listing skip it like any comment. The insertion loop in WriteString steps back only over blank lines, and a heading is never blank, so a new key cannot land above it. DeleteKey removes only lines with a key, while EraseSection removes the heading together with its section, which is what erasing should do. None of these methods needs different logic, only comments that state the dependency.

One detail concerns repeated byte order marks. If a mark remained at the start of the decoded UTF-16 text, ToText would write it as a UTF-8 mark, and the next read would strip it, so the two parses would differ. The fuzz test feeds ToText back through FromText, so I remove every leading mark from the UTF-16 text. The result then never begins with a mark.

Tests should pin UTF-16 input in both byte orders through FromText, and a write to such a file that keeps its other keys. A marked file with an odd byte count should make WriteString return false and leave the bytes on disk unchanged. For headings, a test should compare ToText after changing a key, after adding the first key to "[A] ; note", and after a second round of parsing. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * the copy alone within a group and for an object without a file name, so the same methods also
  * work on plain text. Const readers replace the mutable FContent, so threads must not share one
  * object without a lock, and pointers from FindSection or FindKey go stale at the next Reload.
+ *
+ * A write puts the whole file back, so whatever the parsed copy lacks is lost from the disk. Parse
+ * therefore keeps text it has no use for, and Reload treats a file it cannot take in completely as
+ * unreadable, which makes the writers leave it alone.
  */
 #include "TIniFile.h"
 
@@ -13,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 #include "NameKey.h"
@@ -22,10 +27,49 @@
 
 namespace {
 
+// The byte order marks of UTF-16, with the low or the high byte first. Editors on Windows put one at
+// the start of a file they save as "Unicode".
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// The text behind a UTF-16 mark. Gives nothing when there is no mark, when the last character is cut
+// in half, or when a surrogate lacks its partner, since such a text has no UTF-8 form.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes)
+{
+    if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16.decode(bytes);
+    // Tested on the result, so that it does not matter whether the decoder reports a lone surrogate.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // A mark left in front would be written by ToText as a UTF-8 mark, which the next read drops:
+    // the same content would then parse in two ways.
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// True for bytes that announce UTF-16 but cannot be decoded without loss.
+bool IsDamagedUtf16(const QByteArray& bytes)
+{
+    return HasUtf16Mark(bytes) && !DecodeUtf16(bytes);
+}
+
 // Files written by earlier versions are in the Windows ANSI code page; ours
-// are UTF-8. Text that is not valid UTF-8 is taken as Windows-1252.
+// are UTF-8, and a file saved by an editor may be UTF-16 with a mark. Text
+// that is none of the Unicode forms is taken as Windows-1252. Damaged UTF-16
+// would end there too, as garbage, so Reload refuses such a file beforehand.
 QString DecodeText(QByteArray bytes)
 {
+    if (const std::optional<QString> utf16 = DecodeUtf16(bytes))
+        return *utf16;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Stateless makes a multi-byte sequence cut off at the end of the bytes count as an error; a
@@ -46,6 +90,26 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// What a line that opens a section says.
+struct THeading {
+    QString Name;
+    bool HasTail = false; // more than blanks follows the closing bracket
+};
+
+// The one rule for what counts as a heading. Parse uses it to open a section and ToText to know a
+// heading that was kept whole, so the two cannot disagree. The first "]" ends the name; a line
+// without one is no heading.
+std::optional<THeading> ReadHeading(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return THeading{trimmed.mid(1, close - 1).trimmed(), close + 1 < trimmed.size()};
+}
+
 // The one rule by which the lookups, WriteString and the erasing methods match names, so they
 // agree on which line a key means.
 bool SameName(const QString& a, const QString& b)
@@ -74,6 +138,8 @@
 
 // Sorts the lines into headers, key lines and raw lines, the last kept unchanged for ToText.
 // Before the first header even "a=1" stays raw, since a key line needs a section to belong to.
+// A header with text after its bracket, such as "[Main] ; note", opens the section and is also kept
+// whole as the section's first raw line.
 TIniFile::TContent TIniFile::Parse(const QByteArray& bytes)
 {
     TContent content;
@@ -87,17 +153,16 @@
         // The split leaves one empty piece after the final line end.
         if (i == lines.size() - 1 && line.isEmpty())
             break;
+        if (const std::optional<THeading> heading = ReadHeading(line)) {
+            content.Sections.push_back(TSection{heading->Name, {}});
+            // Taken anew after each push_back, which may move the sections and leave the
+            // earlier pointer dangling.
+            current = &content.Sections.back();
+            if (heading->HasTail)
+                current->Lines.push_back(TLine{QString(), QString(), line});
+            continue;
+        }
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            if (close > 0) {
-                content.Sections.push_back(TSection{trimmed.mid(1, close - 1).trimmed(), {}});
-                // Taken anew after each push_back, which may move the sections and leave the
-                // earlier pointer dangling.
-                current = &content.Sections.back();
-                continue;
-            }
-        }
         TLine parsed;
         // Only the first "=" separates: "a = b=c" gives key "a" and value "b=c", while "=5" has no
         // key and stays a raw line.
@@ -118,28 +183,36 @@
     BeforeReplace() = std::move(hook);
 }
 
-// A failed open leaves the content empty, so readers fall back to their defaults. FUnreadable
-// tells writers the two cases apart: a missing file may be created, an existing one that did not
-// open must be left alone.
+// A file that does not open, breaks off while it is read or holds damaged UTF-16 leaves the content
+// empty, so readers fall back to their defaults. FUnreadable tells writers the cases apart: a
+// missing file may be created, an existing one that was not read in full must be left alone.
 void TIniFile::Reload() const
 {
     // Within a group of writes the memory copy is the file's next content.
     if (FFileName.isEmpty() || FUpdating)
         return;
+    FUnreadable = false;
+    FContent = TContent{};
     QFile file(FFileName);
-    FUnreadable = false;
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that exists but cannot be read must not be replaced by one
         // that holds only the next written key.
         FUnreadable = file.exists();
-        FContent = TContent{};
         return;
     }
-    FContent = Parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns the bytes it got until then. Parsed as if they were the
+    // whole file, they would cost the file its remainder at the next write.
+    if (file.error() != QFileDevice::NoError || IsDamagedUtf16(bytes)) {
+        FUnreadable = true;
+        return;
+    }
+    FContent = Parse(bytes);
 }
 
 // An empty Key marks a raw line. Key lines are put together again from their parts, so "Key = 5"
-// in the file is written back as "Key=5".
+// in the file is written back as "Key=5". The text is UTF-8 whatever encoding the file was read in,
+// so a UTF-16 or Windows-1252 file changes over with its first write.
 QByteArray TIniFile::ToText() const
 {
     QString out;
@@ -150,7 +223,13 @@
     for (const TLine& line : FContent.Preamble)
         put(line);
     for (const TSection& section : FContent.Sections) {
-        out += QLatin1Char('[') + section.Name + QLatin1String("]\r\n");
+        // Any heading that Parse meets opens a section, so a raw line that is one can only be this
+        // section's own, kept for the text after its bracket. It stands first and is written with
+        // the other lines, in place of a heading made from the name.
+        const bool headingKept = !section.Lines.empty() && section.Lines.front().Key.isEmpty()
+            && ReadHeading(section.Lines.front().Raw).has_value();
+        if (!headingKept)
+            out += QLatin1Char('[') + section.Name + QLatin1String("]\r\n");
         for (const TLine& line : section.Lines)
             put(line);
     }
@@ -244,7 +323,8 @@
     return nullptr;
 }
 
-// Raw lines are skipped by their empty Key, so a search for an empty name finds nothing.
+// Raw lines, a kept heading among them, are skipped by their empty Key, so a search for an empty
+// name finds nothing.
 const TIniFile::TLine* TIniFile::FindKey(const TSection& section, const QString& key)
 {
     for (const TLine& line : section.Lines)
@@ -369,7 +449,8 @@
         }
     }
     if (!found) {
-        // New keys go after the last key line, before trailing blank lines.
+        // New keys go after the last key line, before trailing blank lines. A kept heading is not
+        // blank, so it stays the first line, where ToText looks for it.
         auto at = s->Lines.end();
         // The test against begin must come first, as std::prev is not valid there. Only blank
         // lines are stepped over: after "a=1", "; note" and an empty line, a new key lands between
@@ -392,7 +473,8 @@
 }
 
 // Removes every section of that name, not just the first, or a later duplicate would come into
-// view on the next read. When nothing matches, the file is not written.
+// view on the next read. When nothing matches, the file is not written. Text after a heading's
+// bracket goes with the section, as the kept heading is one of its lines.
 bool TIniFile::EraseSection(const QString& section)
 {
     Reload();
